WebDavMultistatus::Parse pays no attention to the status that a propstat carries, so properties the server reports as failed are treated as the item's real values. A 404 propstat holding an empty getcontentlength, after a 200 propstat that gave the size, leaves the entry with size 0. The modification date can be lost in the same way, and a collection in a failed propstat marks the item as a folder. Properties from a propstat with a failure status should not affect the entry. A propstat whose status is missing or unreadable should count as it does today.

A PROPFIND reply groups the properties of one response into propstat elements, and each propstat has a status that applies to the properties inside it. The usual pattern is one propstat with status 200 for what the server knows and another with 404 for what it does not. Parse currently stores the text of getlastmodified and getcontentlength whenever one of those elements closes inside a response, and it never reads the status beside them.

The cause is that ResponseFields is one flat record with a single slot for each property. The end-tag branch assigns fields.modified and fields.length unconditionally, so the last element in document order wins. The collection flag behaves differently but has the same weakness: it is set when a collection element opens inside resourcetype, and within that response nothing clears it again. No code asks which propstat a value came from.

Take a response whose first propstat has status "HTTP/1.1 200 OK" and a getcontentlength of "1234", and whose second has "HTTP/1.1 404 Not Found" and an empty getcontentlength. Such a second element is possible because names are matched by their ending, so a property of the same local name from another namespace matches too. Today the second element replaces "1234" with empty text, toULongLong fails, sizeOk is false and the entry gets size 0. If the two propstats come in the opposite order, the size is 1234, so the result depends only on the order the server chose.

The folder flag shows the other direction. If a propstat with status "HTTP/1.1 403 Forbidden" contains a resourcetype with a collection inside, collection becomes true and the entry gets kFileFolder, although the server refused that property. With the status respected, collection returns to the value it had before that propstat, which is false when no earlier element set it.

The difficulty is that the status normally comes after the prop element, so when a property closes I do not yet know whether it counts. I therefore let the properties be read as they are now, but remember the state from before the propstat opened. When the propstat closes with a failure status, that state is put back. Because the decision is taken at the end tag, it does not matter whether the status stands before or after the properties.

The alternative is to collect each propstat into a separate record and merge it into the response on success. That needs a rule for which fields the propstat actually set, because an empty element and an absent one would both appear as empty strings. A careless merge would then change what happens when two successful propstats give the same property. Restoring a saved copy avoids the question: among propstats that count, the last value still wins, even an empty one, exactly as now.

To make the restore precise, I move collection, length and modified into a small PropertyFields record, and ResponseFields holds it as props together with beforePropstat and propstatFailed. The href stays outside, since it belongs to the response and not to any propstat. Keeping the saved copy inside ResponseFields also means that the existing reset for each child of the root clears it, so nothing can leak from one response into the next. The code that builds the entry then reads its three values through props.

Depth has to be checked carefully. A propstat is recognised only when it opens with two elements on the stack, the root and the response, and it is recognised again at its end tag, where the stack is back at two after the pop. The status must close with three elements left and with propstat as its direct parent. A server's own property called status inside prop therefore cannot be mistaken for the propstat's status, and neither can a status placed directly under the response, which leaves that response handled as it is today.

Reading the status line should be tolerant, because the present code accepts anything there. StatusFailed collapses the whitespace, skips a first word that starts with "HTTP/", and reads the next word as a number. It answers true only for a readable code of 300 or more. I choose 300 and not 400 because a redirect does not deliver the property's value either. Codes in the 200 range count as success, and so does anything below them, since there is no reason to start rejecting odd replies that work today.

An empty status, or one such as "OK", yields no number, so its properties are kept. The same holds for a propstat without any status, because propstatFailed is set to false when the propstat opens. Properties that stand directly in the response without a propstat are also stored as before. This matters because the parser is already lenient about the shape of replies, and I do not want a listing to lose sizes and dates just because a server is sloppy.

A response whose only propstat failed still produces an entry if its href is acceptable. It then has size 0, no date and no folder flag of its own, which is honest: the server named the item but gave no properties. I do not drop such an item, since a name without details is more useful than a missing one. The ".." entry is unaffected in its type, because self sets the folder bit regardless of collection.

A test should pin down the 200 and 404 pair in both orders with a size of 1234, and the same pair for the date. It should also cover a 403 propstat with a collection, a status placed before its prop, and a reply in which the status is missing or not a number. One more case should have two responses, the first with a failed propstat and the second with a good one, to show that the failure does not carry over. The fuzz target that calls Parse exercises the new branches without any change.

@@ -1,9 +1,10 @@
 /*
  * Walks the XML of a PROPFIND reply once with a stack of open element names, so that an element's
  * depth tells its role. Each child of a multistatus root fills one set of raw fields, and its end
- * tag turns them into a list entry or drops it. Hrefs are decoded and compared with the listed
- * folder before a name is accepted, and dates go through the same parser that callers can use
- * alone. A failure empties the list, so a caller gets no partial listing.
+ * tag turns them into a list entry or drops it. The properties of a propstat whose status is a
+ * failure are taken back at its end tag. Hrefs are decoded and compared with the listed folder
+ * before a name is accepted, and dates go through the same parser that callers can use alone. A
+ * failed parse empties the list, so a caller gets no partial listing.
  */
 #include "clients/webdav/WebDavMultistatus.h"
 
@@ -20,14 +21,23 @@
 
 constexpr size_t kEncodedNameSize = 4096;
 
+// The properties of an item as the server writes them.
+struct PropertyFields {
+    bool collection = false;
+    QString length;
+    QString modified;
+};
+
 // The raw text of one response; nothing is converted until its end tag, because the properties may
 // come in any order around the href.
 struct ResponseFields {
     QString href;
     bool hasHref = false;
-    bool collection = false;
-    QString length;
-    QString modified;
+    PropertyFields props;
+    // The properties as they were when the latest propstat opened; they come back when its status
+    // turns out to be a failure.
+    PropertyFields beforePropstat;
+    bool propstatFailed = false;
 };
 
 // Only the first three letters count, so "Sep" and "September" both give 9. 0 means no month, and
@@ -60,6 +70,18 @@
         return slash < 0 ? QByteArray("/") : href.mid(slash);
     }
     return href;
+}
+
+// Whether a status line such as "HTTP/1.1 404 Not Found" reports a failure. The version may be
+// left out. A status without a readable code is no failure, so that a careless server's properties
+// still count.
+bool StatusFailed(const QString& text) {
+    const QStringList parts = text.simplified().split(QLatin1Char(' '));
+    const bool hasVersion = parts.value(0).startsWith(QLatin1String("HTTP/"), Qt::CaseInsensitive);
+    bool ok = false;
+    const int code = parts.value(hasVersion ? 1 : 0).toInt(&ok);
+    // A redirect gives no property value either.
+    return ok && code >= 300;
 }
 
 bool EndsWith(QStringView name, const char* ending) {
@@ -195,12 +217,13 @@
             if (bytes.size() >= static_cast<qsizetype>(kEncodedNameSize)) return true;
         }
         UTCDateTime time;
-        const bool hasTime = !self && WebDavMultistatus::ParseDate(fields.modified, &time);
+        const PropertyFields& props = fields.props;
+        const bool hasTime = !self && WebDavMultistatus::ParseDate(props.modified, &time);
         bool sizeOk = false;
-        std::uint64_t size = fields.length.trimmed().toULongLong(&sizeOk);
+        std::uint64_t size = props.length.trimmed().toULongLong(&sizeOk);
         if (!sizeOk) size = 0;
         FileInfoClass* entry = list.AddNew();
-        entry->InitWithFields(bytes.constData(), size, fields.collection || self ? uint32_t(kFileFolder) : 0u,
+        entry->InitWithFields(bytes.constData(), size, props.collection || self ? uint32_t(kFileFolder) : 0u,
                               hasTime ? &time : nullptr, nullptr, nullptr, nullptr);
         // A plain ASCII name shows as it stands; others keep their text.
         if (!entry->iDisplayName.SetFromName(kEncodedNameSize)) entry->iDisplayName.AssignCFString(name);
@@ -219,9 +242,14 @@
                 inMultistatus = EndsWith(name, "multistatus");
             } else if (stack.size() == 1 && inMultistatus) {
                 fields = ResponseFields();
+            } else if (stack.size() == 2 && inMultistatus && EndsWith(name, "propstat")) {
+                // The status usually follows the properties, so only the end tag can tell whether
+                // they count; until then the earlier ones are kept aside.
+                fields.beforePropstat = fields.props;
+                fields.propstatFailed = false;
             } else if (stack.size() >= 2 && inMultistatus && EndsWith(name, "collection") &&
                        EndsWith(parent(0), "resourcetype")) {
-                fields.collection = true;
+                fields.props.collection = true;
             }
             stack.emplace_back(name.toString());
             text.clear();
@@ -252,10 +280,16 @@
                 if (EndsWith(name, "href") && stack.size() == 2 && !fields.hasHref) {
                     fields.href = text;
                     fields.hasHref = true;
+                } else if (EndsWith(name, "propstat") && stack.size() == 2) {
+                    if (fields.propstatFailed) fields.props = fields.beforePropstat;
+                } else if (EndsWith(name, "status") && stack.size() == 3 &&
+                           EndsWith(parent(0), "propstat")) {
+                    // Only the propstat's own status; a property may have the same name.
+                    fields.propstatFailed = StatusFailed(text);
                 } else if (EndsWith(name, "getlastmodified")) {
-                    fields.modified = text;
+                    fields.props.modified = text;
                 } else if (EndsWith(name, "getcontentlength")) {
-                    fields.length = text;
+                    fields.props.length = text;
                 }
             }
             text.clear();
